Simplify how the log builds its time stamp and its severity names. The time stamp is assembled through two fixed-size character buffers, and its seconds and milliseconds are derived from the clock in two unrelated ways, so nothing in the code guarantees that they belong together. The severity names take a branch per value for what is a plain lookup of small consecutive numbers. We want both pieces shorter and easier to check. The resulting text must stay as it is: the same time format with three millisecond digits, the same four names, and "severity N" for any other value.

TimeStamp does a small job in a roundabout way. It reads the clock once, but then derives two values from that reading separately: `to_time_t` supplies the seconds, while the milliseconds come from the whole count since the epoch, taken modulo `kMillisecondsPerSecond`. After `localtime_r`, `strftime` fills `text[32]`, and `snprintf` copies that into `withMilliseconds[48]` together with the milliseconds, which need a cast to `int` to match `%03d`. The second buffer exists only to append four characters.

The two derivations agree only if `to_time_t` truncates. The C++ standard leaves open whether it rounds or truncates when `time_t` is coarser than the clock. The usual implementations truncate, so I do not expect a wrong stamp in practice, but the comment in the function presents the split as settled when it rests on that choice. I prefer to make the split once. `std::chrono::floor<std::chrono::seconds>(now)` gives the whole second, the milliseconds are what remains of `now` after it, and `to_time_t` then receives a value with no fraction left to round. The constant 1000 and the modulo are no longer needed.

Take a reading at 12:34:56.789 local time on 2024-05-01. The present lines compute 789 as the remainder and, with a truncating `to_time_t`, print "2024-05-01 12:34:56.789". With a `to_time_t` that rounds to nearest, they would print 57.789, a whole second late. In the new lines the floor is second 56 and the rest is 789 milliseconds, so the result is "2024-05-01 12:34:56.789" under either behaviour.

For the text itself, I use a local `std::ostringstream` with `std::put_time` and the same format string, followed by a dot and the milliseconds with `std::setfill('0')` and `std::setw(3)`. A remainder of 7 therefore still appears as "007". `<iomanip>` is already included, although the present function uses nothing from it, so only `<sstream>` has to join it for this part. A smaller alternative is to keep one buffer and let `snprintf` continue at the length that `strftime` returns. That removes the copy, but it keeps the size arithmetic and the cast, which are the parts a reader has to verify.

I also considered inserting the time directly into the destination stream. `std::setfill` stays in force on a stream after use, so the function would have to restore the fill character to avoid affecting later output. A local stream keeps that state private and lets TimeStamp go on returning a string. The cost is a stream object per call. The log is probably flushed line by line anyway, so I accept that in exchange for simpler code.

SeverityName spends a `case` and a `return` on each of four values that are the consecutive integers 0 to 3. An array indexed by severity says the same in one line. A range check from `kTraceSeverity` to `kErrorSeverity` guards the index on both sides, which matters because the parameter is a signed `int`. Severity 2 gives "warning" before and after. Severity 7 falls outside the range and gives "severity 7", and -1 gives "severity -1", just as the `default` branch does today.

The weakness of an array is that it ties the names to the numeric values of the constants, which the `switch` does not. A `static_assert` therefore requires that `kTraceSeverity` is 0 and that the array has exactly `kErrorSeverity + 1` entries. If a severity is added above error and that constant moves, the build stops until a name is supplied. The assertion cannot detect names in the wrong order, so that is left to a test. I include `<iterator>` for `std::size`.

Both signatures stay as they are, so no caller has to change. A test should pin down the four names by their constants, and the fallback for one value below the range and one above it, for example -1 and 4. For the stamp, the clock is read inside the function, so a test can check the shape rather than the value: a logged line should start with date, time, a dot and exactly three digits.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "host/display_text.h"
 
@@ -19,41 +21,31 @@
 
 // Local wall-clock time with milliseconds, as "2024-05-01 12:34:56.789".
 std::string TimeStamp() {
-  constexpr int kMillisecondsPerSecond = 1000;
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Only the part below one second is kept here; the whole seconds come from to_time_t and are
-  // formatted by strftime.
+  // One split gives both parts, so the milliseconds always belong to the second shown.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
   const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-      kMillisecondsPerSecond;
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
   std::tm local{};
   // The reentrant form fills the caller's tm instead of a shared static buffer.
   localtime_r(&seconds, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  char withMilliseconds[48];
-  std::snprintf(withMilliseconds, sizeof withMilliseconds, "%s.%03d", text,
-                static_cast<int>(milliseconds));
-  return withMilliseconds;
+  std::ostringstream text;
+  text << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+       << milliseconds.count();
+  return text.str();
 }
 
 }  // namespace
 
 std::string SeverityName(int severity) {
-  switch (severity) {
-    case kTraceSeverity:
-      return "trace";
-    case kInfoSeverity:
-      return "info";
-    case kWarningSeverity:
-      return "warning";
-    case kErrorSeverity:
-      return "error";
-    default:
-      // Unknown values still get a name; 7, for example, becomes "severity 7".
-      return "severity " + std::to_string(severity);
-  }
+  // Indexed by the severity itself, from kTraceSeverity up to kErrorSeverity.
+  static constexpr const char* kNames[] = {"trace", "info", "warning", "error"};
+  static_assert(kTraceSeverity == 0 && std::size(kNames) == kErrorSeverity + 1,
+                "every known severity needs its name");
+  if (severity >= kTraceSeverity && severity <= kErrorSeverity) return kNames[severity];
+  // Unknown values still get a name; 7, for example, becomes "severity 7".
+  return "severity " + std::to_string(severity);
 }
 
 std::optional<std::string> HostLog::OpenFile(const std::string& path) {
